The internal start state tests are thinner than the behaviour they guard. Generated tests behind a stored prefix are compared with fixed bits or checked by the package's own simulator, so nothing independent confirms that they detect the fault. Please have these prefix cases confirmed by the test support's own evaluator. Also cover recording every state of the counter, justification from the nearest start for every start and target of the counter, and a sticky latch that cannot return to zero. The hand-built unions of internal states in these tests should be written only once.

The weak point is the evidence that a generated test works. In the test where a stored prefix is consumed, the result is compared with the bits 1, 0, 0, 1 and then passed to `atpg_verify_test`. That function belongs to the package under test. If the package's simulation and its generator shared a mistake, both could agree on a sequence that detects nothing.

The test support header already has an independent answer. `sequence_detecting` runs the good and the faulty machine from the latches' initial values, evaluates node covers itself, and returns the bits in which a real output differs. It takes frames as maps from input name to word, and `line_of` turns a `fault_t` into the line it expects. These tests only need a small bridge from vectors of 0 and 1 to such frames.

That bridge belongs in `ShortRun`, which already owns the network and the other conversions. I call it `shown_by`. It gives the frame's value to every name in the evaluator's input list, latch outputs included. This is safe because `sequence_detecting` overwrites the latch outputs with the machine's state before each frame. As a result, the helper needs neither the fixture's input name nor a filter for real inputs. It does assume a single real input, as the existing `test` helper does.

The sticky fixture gives a clear worked example, since its next state is q' = q + a and its output is y = q a. Take y stuck at 0 and the sequence 1, 0, 0, 1. Frame 0 has q = 0, so y is 0 in both machines, and q then becomes 1. Frames 1 and 2 have a = 0, so y stays 0. In frame 3 both q and a are 1, so the good y is 1 and the faulty y is 0. `shown_by` therefore returns true for the whole sequence and false for 1, 0, 0 alone.

I want the negative half of each pair as well as the positive one. A check that only says "detected" would also pass if the prefix showed the fault by itself, and then the final vector would prove nothing. In the consumed-prefix test I write the prefix as literal bits, because `prefix` has left the test set by then and its record has probably been released.

The test with the fault shown inside the prefix rests on a claim that it never checks: that the stored sequence really shows the fault. The evaluator can settle it. With a = 1 in the first frame, q is still 0 and nothing differs. With a = 1 again, q is 1 and y differs. So `{1}` must give false and `{1, 1}` must give true, which also fixes the detecting frame as the second one.

The traversal test has two halves and needs one kind of check in each. In the accepted half the complete test must show the fault, while the single vector 1 from reset must not, so the stored prefix is what makes the test work. In the refused half the stored test is 0 and ends in q = 0. Followed by 1 it gives y = 0 in both machines, so `{0, 1}` shows nothing and refusing it is right. That turns the refusal from an assumed outcome into a justified one.

The second gap is justification. It matters because every extra internal state is meant to shorten the path to an excitation state. The two-bit counter allows an exact prediction for all cases: with state k meaning k counting steps from reset, the distance from a start is the difference modulo 4. When the internal states are reset plus one start, the expected result is the smaller of `target` and `(target - start + 4) % 4`.

For example, with start 1 and target 3 the distance from reset is 3, but from the start it is 2, so justification must return 2. With start 3 and target 1 the values are 1 from reset and 2 from the start, so reset must win with 1. Running all sixteen pairs costs little and leaves no hand-picked table to maintain. I use a new `ShortRun` for each pair so that no case depends on rings left by another.

The step count alone does not show that the trace is usable. On a shortest path of the counter every frame has to count, so each of the first `steps` entries of `just_frames` must be all ones. The rings can be checked in the same loop: the target must be absent from every ring before `steps` and present in ring `steps`. That holds whether a ring keeps only new states or accumulates them, so the test does not depend on that choice.

The counter can reach every state from every other, so it can never show a real state that is out of reach. The sticky latch can, because once q is 1 it never returns to 0. With q = 1 as the only internal state, justifying q = 1 must give 0 and justifying q = 0 must give -1. From the reset state, q = 1 is one step away and needs a = 1. Each situation gets its own run.

Recording deserves a complete pass as well. One test of one, two or three counting vectors leads into each state other than reset. After each recording that state must have a list with one test, the test must be the stored prefix, and the state must be in the internal states, where it was not before. Once all three are in, the product start states must equal exactly the four pairs (s, s), which would expose any mixed pair. Every state must then justify in zero steps.

These additions would repeat an awkward pattern that already occurs three times: make a state, form `bdd_or` with `seq->internal_states`, install the union, and free the temporary. Handle ownership is easy to get wrong there. I put it into `add_internal_state` beside `set_internal_states` and use it in the three existing tests too. The argument still goes through `state`, so the undetermined value in `{2, 1}` keeps its meaning.

I considered two alternatives and rejected both. More calls to `atpg_verify_test` would be shorter, but they would not add independence. Checking the vectors that the command prints would need a parser for the fault lines, which ties the tests to text that is not the subject here. All existing checks stay, the program is untouched, and the new expectations follow from the two small machines, so a failure would point to the package or the evaluator rather than to a guessed number.

@@ -253,6 +253,34 @@
         bdd_free(seq->internal_states);
         seq->internal_states = states;
     }
+    // One more state (2: either value of a latch) among the internal states.
+    void add_internal_state(const std::vector<int>& v) {
+        bdd_t* added = state(v);
+        set_internal_states(bdd_or(seq->internal_states, added, 1, 1));
+        bdd_free(added);
+    }
+    // The steps from the internal states to a state, -1 when out of reach.
+    int justify(const std::vector<int>& v) {
+        bdd_t* excitation = state(v);
+        int steps = internal_states_seq_state_justify(run.info, seq, excitation);
+        bdd_free(excitation);
+        return steps;
+    }
+    // Whether one-input vectors, from the reset state, show the fault at a
+    // real output: by the test support's evaluator, not the package's own
+    // simulation.
+    bool shown_by(fault_t* fault, const std::vector<int>& vectors) {
+        atpg_test::Evaluator evaluator(run.network);
+        std::vector<std::map<std::string, atpg_test::word_t>> frames;
+        for (int v : vectors) {
+            /* the latch outputs among the inputs get their state instead */
+            std::map<std::string, atpg_test::word_t> frame;
+            for (const std::string& name : evaluator.inputs)
+                frame[name] = v ? ~(atpg_test::word_t)0 : 0;
+            frames.push_back(frame);
+        }
+        return atpg_test::sequence_detecting(run.network, frames, atpg_test::line_of(fault)) != 0;
+    }
     bool contains(bdd_t* set, bdd_t* state) {
         bool in = bdd_leq(state, set, 1, 1);
         bdd_free(state);
@@ -322,24 +350,45 @@
 // becomes exactly one pair (s, s).
 TEST(InternalStates, ProductStartStatesFromInternalStates) {
     ShortRun s(read_fixture("cnt.blif"));
-    bdd_t* some = s.state({2, 1}); /* q1 = 1, q0 either */
-    bdd_t* states = bdd_or(s.seq->internal_states, some, 1, 1);
-    bdd_free(some);
-    s.set_internal_states(states);
+    s.add_internal_state({2, 1}); /* q1 = 1, q0 either */
     ASSERT_EQ(1, construct_product_start_states(s.seq, 2));
     bdd_t* expected = s.pairs({{0, 0}, {0, 1}, {1, 1}});
     EXPECT_TRUE(bdd_equal(expected, s.seq->product_start_states));
     bdd_free(expected);
 }
 
+// The counter's latches (q0, q1) after `steps` counting steps from reset.
+std::vector<int> counted(int steps) { return {steps & 1, (steps >> 1) & 1}; }
+
+// One test into each state other than reset: every state gets a list of its
+// own, and all four states become start pairs and need no justification.
+TEST(InternalStates, EveryStateOfTheCounterRecorded) {
+    ShortRun s(read_fixture("cnt.blif"));
+    for (int steps = 1; steps < 4; steps++) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        EXPECT_FALSE(s.contains(s.seq->internal_states, s.state(counted(steps))));
+        sequence_t* test = s.test(std::vector<int>(steps, 1));
+        record_internal_state(s.seq, test, s.run.sim);
+        std::string key;
+        for (int value : counted(steps))
+            key += std::to_string(value);
+        EXPECT_EQ(1, s.list_length(key.c_str()));
+        EXPECT_EQ(test, stored_prefix(s.seq, key.c_str()));
+        EXPECT_TRUE(s.contains(s.seq->internal_states, s.state(counted(steps))));
+    }
+    ASSERT_EQ(1, construct_product_start_states(s.seq, 2));
+    bdd_t* expected = s.pairs({counted(0), counted(1), counted(2), counted(3)});
+    EXPECT_TRUE(bdd_equal(expected, s.seq->product_start_states));
+    bdd_free(expected);
+    for (int target = 0; target < 4; target++)
+        EXPECT_EQ(0, s.justify(counted(target))) << "target " << target;
+}
+
 // Justification from the internal states: ring 0 is the internal states
 // themselves, and the rings are recomputed from them.
 TEST(InternalStates, JustificationFromInternalStates) {
     ShortRun s(read_fixture("cnt.blif"));
-    bdd_t* extra = s.state({0, 1});
-    bdd_t* states = bdd_or(s.seq->internal_states, extra, 1, 1);
-    bdd_free(extra);
-    s.set_internal_states(states);
+    s.add_internal_state({0, 1});
 
     /* (0, 1) is an internal state: frame 0, traced from itself */
     bdd_t* excitation = s.state({0, 1});
@@ -361,6 +410,46 @@
     bdd_t* none = bdd_zero(s.seq->good_range->manager);
     EXPECT_EQ(-1, internal_states_seq_state_justify(s.run.info, s.seq, none));
     bdd_free(none);
+}
+
+// With the reset state and one more start, every state of the counter is
+// justified from the nearer of the two, counting in every frame.
+TEST(InternalStates, JustificationFromTheNearestStart) {
+    for (int start = 0; start < 4; start++) {
+        for (int target = 0; target < 4; target++) {
+            SCOPED_TRACE("start " + std::to_string(start) + " target " + std::to_string(target));
+            ShortRun s(read_fixture("cnt.blif"));
+            s.add_internal_state(counted(start));
+            int from_reset = target;
+            int from_start = (target - start + 4) % 4;
+            int steps = from_start < from_reset ? from_start : from_reset;
+            ASSERT_EQ(steps, s.justify(counted(target)));
+            for (int k = 0; k < steps; k++) {
+                EXPECT_EQ(~0u, array_item(unsigned*, s.seq->just_frames, k)[0]) << k;
+                EXPECT_FALSE(s.contains(array_item(bdd_t*, s.seq->good_rings, k),
+                                        s.state(counted(target))))
+                    << k;
+            }
+            EXPECT_TRUE(s.contains(array_item(bdd_t*, s.seq->good_rings, steps),
+                                   s.state(counted(target))));
+        }
+    }
+}
+
+// sticky.blif never leaves q = 1: from there alone q = 0 is out of reach,
+// while q = 1 is one step from the reset state.
+TEST(InternalStates, JustificationOfAStateOutOfReach) {
+    {
+        ShortRun s(read_fixture("sticky.blif"));
+        ASSERT_EQ(1, s.justify({1}));
+        EXPECT_EQ(~0u, array_item(unsigned*, s.seq->just_frames, 0)[0]);
+    }
+    {
+        ShortRun s(read_fixture("sticky.blif"));
+        s.set_internal_states(s.state({1}));
+        EXPECT_EQ(0, s.justify({1}));
+        EXPECT_EQ(-1, s.justify({0}));
+    }
 }
 
 // sticky.blif: q' = q + a, y = q a. A stored test leading into q = 1 is put
@@ -379,6 +468,9 @@
     EXPECT_EQ(FAULT_TESTED, fault->status);
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), s.bits(test));
     EXPECT_EQ(1, atpg_verify_test(s.run.sim, fault, test));
+    /* the whole test shows the fault, the prefix alone does not */
+    EXPECT_TRUE(s.shown_by(fault, s.bits(test)));
+    EXPECT_FALSE(s.shown_by(fault, {1, 0, 0}));
     EXPECT_EQ(nullptr, s.seq->trace_start);
 
     /* the prefix is gone: list, test set, internal state */
@@ -400,6 +492,9 @@
     ASSERT_NE(nullptr, fault);
     sequence_t* test = generate_test(fault, s.run.info, s.run.sim, s.seq, nullptr, 0);
     EXPECT_EQ(nullptr, test);
+    /* the prefix shows the fault in its second frame, not before */
+    EXPECT_FALSE(s.shown_by(fault, {1}));
+    EXPECT_TRUE(s.shown_by(fault, {1, 1}));
     EXPECT_EQ(0, fault->is_covered);
     EXPECT_EQ(FAULT_UNTESTED, fault->status);
     /* the states after all three frames, not after the detecting one */
@@ -429,6 +524,9 @@
         EXPECT_EQ(-1, s.list_length("1"));
         EXPECT_FALSE(s.in_test_set(prefix));
         EXPECT_FALSE(s.contains(s.seq->product_start_states, s.pair({1})));
+        /* the last vector shows the fault only behind the prefix */
+        EXPECT_TRUE(s.shown_by(fault, s.bits(test)));
+        EXPECT_FALSE(s.shown_by(fault, {1}));
         EXPECT_EQ(nullptr, s.seq->trace_start);
         atpg_free_sequence(test);
     }
@@ -439,12 +537,12 @@
         lsList_t* list = lsCreate();
         lsNewBegin(list, (lsGeneric)wrong, nullptr);
         st_insert(s.seq->internal_state_table, util_strsav("1"), (char*)list);
-        bdd_t* stored = s.state({1});
-        s.set_internal_states(bdd_or(s.seq->internal_states, stored, 1, 1));
-        bdd_free(stored);
+        s.add_internal_state({1});
         ASSERT_EQ(1, construct_product_start_states(s.seq, 1));
         fault_t* fault = s.fault_on("{y}", 0);
         ASSERT_NE(nullptr, fault);
+        /* behind this prefix the vector that needs q = 1 shows nothing */
+        EXPECT_FALSE(s.shown_by(fault, {0, 1}));
         EXPECT_EQ(nullptr,
                   generate_test_using_verification(fault, s.run.info, s.run.sim, s.seq, 0));
         EXPECT_EQ(FAULT_UNTESTED, fault->status);
